If a progression gains levels while Behaviour_VLM_ProgressionReward is disabled, or before it is first enabled, the reward stays unaware of them until that progression's next update, which may not come for a long time. Enabling the reward should make it notice an unpaid level that its loaded progression already has, and announce it as a level-up through the usual delivery, so that the player's coins are not held back.

At present onEnable only subscribes: it adds OnLevelUp to the level-up actions and OnUpdate to Manager_Progression::OnProgressUpdate. Both are notifications of things still to come. An update raised before the subscription is gone, and nothing in onEnable looks at the state the progression is already in. So a reward that is switched on late, or switched off and on again, starts with no knowledge of levels gained in the meantime, even though OnUpdate is the very function meant to notice a level above the paid one.

Take a stored paid level of 2 and a loaded progression already at level 5 when the reward is enabled. Today onEnable ends after the two subscriptions and no level-up is registered; that waits for another update of the progression. With the new behaviour, onEnable finds the progression and hands it to OnUpdate, which registers the level-up, and the delivery then pays the three missing levels, 75 coins at the default of 25 per level. If the progression is at level 2 instead, OnUpdate drops it as already paid and enabling has no further effect.

I go through OnUpdate rather than paying in onEnable. The file's opening comment splits noticing from paying on purpose, and enabling can happen in the middle of a scene load, which is a bad moment to hand out coins. It also means that the level reactions greet the level in the same way as any other. OnUpdate already drops null, so a missing progression needs no extra branch. The member announced_ keeps the last level announced and I leave it alone when enabling, so toggling the component does not announce the same level repeatedly, and an update that follows with the same level is ignored too.

To find the progression I use Runtime::findComponents, which covers the loaded scenes including the persistent one and, by default, inactive objects. More than one progression may carry the same id, for instance while one scene replaces another. Passing each of them to OnUpdate could announce several levels in turn, so I pick the one at the highest level, whose payment covers the lower ones. Components already marked as destroyed are skipped, since their level-up would probably never be delivered. The search walks the scenes, but it runs once per enable and not per frame, so I accept that cost.

The subscriptions stay first, so the reward is already listening when the level-up is registered. The opening comment has to mention the new step, and Runtime.h has to be included. A test should enable the reward after the progression has reached an unpaid level, run a frame and expect a single payment. It should also check that an already paid level, a different id and an absent progression give nothing, and that two progressions with the same id at levels 3 and 5 lead to one announcement, for level 5.

@@ -3,13 +3,15 @@
  * OnUpdate notices a level above the paid one and only registers it as a level-up; OnLevelUp,
  * called when a level-up is delivered, does the paying. Both ask unpaid() first, so other
  * progressions, null and levels already paid are dropped. The listeners live from onEnable to
- * onDisable.
+ * onDisable; onEnable also hands OnUpdate the progression loaded by then, so that levels reached
+ * while nothing listened here are noticed without waiting for its next update.
  */
 #include "game/Behaviour_VLM_ProgressionReward.h"
 
 #include "core/GameManager.h"
 #include "platform/log/Log.h"
 #include "platform/prefs/Prefs.h"
+#include "platform/runtime/Runtime.h"
 #include "platform/schema/Schema.h"
 #include "progression/Behaviour_Progression.h"
 #include "progression/Manager_Progression.h"
@@ -26,11 +28,28 @@
 
 namespace {
 using UpdateListener = Delegate<void(Behaviour_Progression*)>;
+
+// The loaded progression with this id, or null. Several may carry it, such as one in a scene being
+// left and one in the scene replacing it; the highest level is taken, as paying up to it covers
+// the lower ones.
+Behaviour_Progression* highestLoaded(const Runtime& rt, const std::string& id) {
+  Behaviour_Progression* highest = nullptr;
+  for (Behaviour_Progression* p : rt.findComponents<Behaviour_Progression>()) {
+    if (p->destroyed() || p->id() != id) continue;
+    if (!highest || p->progressLevel() > highest->progressLevel()) highest = p;
+  }
+  return highest;
 }
+}  // namespace
 
+// announced_ is kept from before a disable, so switching this component off and on does not
+// announce the same level again.
 void Behaviour_VLM_ProgressionReward::onEnable() {
   Manager_Progression::AddActionOnProgressLevelUp({this, &Behaviour_VLM_ProgressionReward::OnLevelUp}, 0);
   Manager_Progression::OnProgressUpdate += UpdateListener(this, &Behaviour_VLM_ProgressionReward::OnUpdate);
+  // Updates raised before this point were not heard here, so the level they left is looked at now.
+  // It is only announced, not paid: enabling may happen in the middle of a load.
+  OnUpdate(highestLoaded(runtime(), _progressionId));
 }
 
 void Behaviour_VLM_ProgressionReward::onDisable() {
